`evarchiver db import` takes over one archive file per run. Whoever moves several archivers to a shared database has to run it once for each file, watch each exit status and add up the counts by hand. `--from` should accept several files in one run, the way `--node` of `db hub` accepts several servers. A file that cannot be opened as an archive should stop the run before anything is taken over. With several files, the output should show which file each result belongs to and end with a total, and the exit status should cover them all. Importing a single file should print what it prints today.

Today `--from` is bound to `options.file`, a single `std::string`, and `import` opens that one file with `readerOf`, passes it to `importArchive` and prints one line of counts. A second file on the same command line has nowhere to go. CLI11 probably rejects it as a surplus argument, in which case `parseCommandLine` gives a status and no import runs at all.

The limit is awkward because a shared archive is meant for several archivers, and each of them may well have its own file to hand over. With four files, the owner runs the command four times, and one run that ends with `EXIT_FINDING` is easily lost among three that end with `EXIT_DONE`. The command already has everything it needs to treat the files as one job, since `Imported` consists of plain counters that can be summed.

The natural form is the one `--node` already uses: a `std::vector<std::string>` bound to the option, with an `option_text` that ends in dots. CLI11 then accepts several values behind one `--from`, and also a repeated `--from`. The `CLI::ExistingFile` check runs on each value, so a mistyped name is still caught during parsing. I prefer this to a new option or to accepting a directory, because existing command lines keep their meaning and the user chooses both the files and their order.

The order matters when two files contain the same log. `importArchive` leaves a log that the shared archive already has as it is, so the file named first wins, and the second file's copy counts as there already or as left out. That is a sensible rule and gives the user control, so I keep the files in the order given and state the consequence in the comment on the new member of `DbOptions`.

`CLI::ExistingFile` only proves that a path is a file, not that it holds an archive. If I opened each file just before its turn, a bad third file would show up only after the first two had been taken over. I therefore open all readers first and keep them in a vector of `std::unique_ptr<StoreReader>`, which is why the file now includes `<memory>`. A `StoreError` from `readerOf` still propagates to the caller of `runDbCommand`, as it does today, because the opening stays outside the `try`. The cost is that all files are open for the whole run, which should be acceptable for the handful that somebody types.

For a single file the output has to stay as it is, since a script may read that line. I move the printing of the counts unchanged into `sayImported`, and I print the file name and the total only when `options.files.size()` is above 1. The name comes before the call to `importArchive`, not after it, because that function itself writes lines to `std::cout` about logs that it leaves out, and those lines should stand below the name of their file.

Take one file, `a.db`, with 3 logs and 120 events, going into an empty shared archive. The present code prints "3 logs, 120 events and 0 set aside taken over, 0 events refused and set aside, 0 logs there already, 0 left out" and returns `EXIT_DONE`, which is 0. The new code takes the same path once, prints the same line without a heading or a total, and returns 0 as well.

Now add `b.db`, which brings 1 new log with 40 events and has 2 logs that are left out. The new code prints "a.db:" and its line, then "b.db:" and its line, and finally "altogether: 4 logs, 160 events and 0 set aside taken over, 0 events refused and set aside, 0 logs there already, 2 left out". The status is computed from the total, so 2 left out and 0 refused give `EXIT_FINDING`, although `a.db` alone was clean. With the files in the opposite order the rule is the same, so a finding in an early file is not hidden by a clean one after it.

A passing `StoreError` needs a decision. I could go on with the next file, but the server has by then been away, or archivers have been in the way, for the whole of `options.patience`, and each further file would probably wait that long again. So the run ends with `EXIT_AWAY` at the first such error, as it does for one file now. The advice to run again stays correct, because a repeated import skips the logs that are already there. With several files I put the file name in front of the error text, since standard error is often read apart from standard output.

Any other `StoreError` from `importArchive` is still rethrown. The files before it keep what they brought, because each log is taken over whole or not at all, and the same command can be repeated once the cause is put right. No total appears in either of these cases, which I think is right: a line that begins with "altogether" should mean that every file had its turn. The heading already printed tells which file the run was working on.

Naming the same file twice is harmless, so I do not reject it. The second pass finds its logs there already. Besides the counts of logs there already and left out, only the set-aside count can come out higher in the total, because `Imported::setAside` also includes events that were there before. `--patience` needs no change either, since it bounds one absence of the server at a time and not the whole run.

The texts around this have to follow: the comment at the head of the file, the description of the subcommand, the help of `--from`, and an example in `FOOTER`. Tests should pin down that one file gives the single line with neither heading nor total, that two files give both headings and the right sums, and that `EXIT_FINDING` comes back when only the first of two files has something left out. One more should pass a good archive followed by a file that is no archive, and check that the shared archive stays empty.

@@ -2,9 +2,9 @@
  * Parses "evarchiver db <command>" with CLI11 into one shared DbOptions, then runs whichever
  * subcommand was parsed against the fleet functions and turns their results into an exit status.
  * Each subcommand has its own required --db that must be a postgresql place. Failures that a round
- * reports are printed line by line and give EXIT_FINDING. An import whose StoreError is a passing
- * one gives status 3 instead of an exception. Without PostgreSQL built in, runDbCommand only
- * reports that it cannot.
+ * reports are printed line by line and give EXIT_FINDING. An import takes over the files of --from
+ * in turn; the first StoreError that is a passing one ends it with status 3 instead of an
+ * exception. Without PostgreSQL built in, runDbCommand only reports that it cannot.
  */
 #include "db_command.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #ifdef EVARCHIVER_POSTGRES
@@ -39,7 +40,8 @@
 constexpr char FOOTER[] =
     "Examples:\n"
     "  evarchiver db create --db postgresql://db1,db2/events --retention-days 90\n"
-    "  evarchiver db maintain --db postgresql://db1,db2/events    # hourly, from a timer";
+    "  evarchiver db maintain --db postgresql://db1,db2/events    # hourly, from a timer\n"
+    "  evarchiver db import --db postgresql://db1,db2/events --from first.db second.db";
 
 // Of an import whose server was away, or that archivers were in the way of, for too long.
 constexpr int EXIT_AWAY = 3;
@@ -53,7 +55,9 @@
     // Set only by --clock-is-right of maintain; it chooses Clock::RIGHT over Clock::COMPARED.
     bool isClockRight = false;
     std::vector<std::string> nodes;
-    std::string file;
+    // What import takes over, in the order given: of a log that is in two of them, the first one's
+    // stays.
+    std::vector<std::string> files;
     // Replaced only through --patience of import, which allows 1 to 86400 seconds.
     std::chrono::seconds patience{60};
 };
@@ -106,27 +110,62 @@
     return sayFailures(upkeep);
 }
 
-// --from has passed CLI::ExistingFile, so readerOf opens it as a file archive.
+void addImported(Imported& total, const Imported& more) {
+    total.logs += more.logs;
+    total.events += more.events;
+    total.setAside += more.setAside;
+    total.refused += more.refused;
+    total.there += more.there;
+    total.leftOut += more.leftOut;
+}
+
+void sayImported(const Imported& imported) {
+    std::cout << imported.logs << " logs, " << imported.events << " events and "
+              << imported.setAside << " set aside taken over, " << imported.refused
+              << " events refused and set aside, " << imported.there << " logs there already, "
+              << imported.leftOut << " left out\n";
+}
+
+// Each --from has passed CLI::ExistingFile, so readerOf opens it as a file archive.
 int import(const DbOptions& options) {
-    const auto from = readerOf(options.file);
-    try {
-        const Imported imported = importArchive(*from, options.place, std::cout, options.patience);
-        std::cout << imported.logs << " logs, " << imported.events << " events and "
-                  << imported.setAside << " set aside taken over, " << imported.refused
-                  << " events refused and set aside, " << imported.there << " logs there already, "
-                  << imported.leftOut << " left out\n";
-        // For example 2 left out and 0 refused gives EXIT_FINDING; only 0 and 0 gives EXIT_DONE.
-        return imported.leftOut + imported.refused > 0 ? tools::EXIT_FINDING : tools::EXIT_DONE;
-    } catch (const StoreError& error) {
-        // Only a passing error turns into status 3 and the hint to run again; any other StoreError
-        // is rethrown to the caller of runDbCommand.
-        if (!error.isPassing()) {
-            throw;
+    // All are opened before the first is taken over: one that is no archive stops the import while
+    // nothing has been done yet.
+    std::vector<std::unique_ptr<StoreReader>> archives;
+    for (const std::string& file : options.files) {
+        archives.push_back(readerOf(file));
+    }
+    // Names of files and a total are said only where there are several.
+    const bool areSeveral = options.files.size() > 1;
+    Imported total;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const std::string& file = options.files[i];
+        if (areSeveral) {
+            std::cout << file << ":\n";
         }
-        tools::sayCouldNot("evarchiver", std::string(error.what()) +
-                                             "; run again, it goes on with what is not there yet");
-        return EXIT_AWAY;
-    }
+        try {
+            const Imported imported =
+                importArchive(*archives[i], options.place, std::cout, options.patience);
+            sayImported(imported);
+            addImported(total, imported);
+        } catch (const StoreError& error) {
+            // Only a passing error turns into status 3 and the hint to run again; any other
+            // StoreError is rethrown to the caller of runDbCommand. The files behind this one are
+            // not tried: they would wait for the same server.
+            if (!error.isPassing()) {
+                throw;
+            }
+            tools::sayCouldNot("evarchiver",
+                               (areSeveral ? file + ": " : "") + error.what() +
+                                   "; run again, it goes on with what is not there yet");
+            return EXIT_AWAY;
+        }
+    }
+    if (areSeveral) {
+        std::cout << "altogether: ";
+        sayImported(total);
+    }
+    // For example 2 left out and 0 refused gives EXIT_FINDING; only 0 and 0 gives EXIT_DONE.
+    return total.leftOut + total.refused > 0 ? tools::EXIT_FINDING : tools::EXIT_DONE;
 }
 
 int check(const DbOptions& options) {
@@ -155,10 +194,11 @@
         ->check(checkPlace)
         ->option_text("PLACE...");
     CLI::App* importing =
-        addCommand(app, options, "import", "Take over what an archive in a file holds");
-    importing->add_option("--from", options.file, "The archive, a file")
+        addCommand(app, options, "import", "Take over what archives in files hold");
+    importing->add_option("--from", options.files, "An archive, a file; for each")
         ->required()
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE...");
     // A callback converts the plain integer of seconds into std::chrono::seconds.
     importing
         ->add_option_function<int>(
